The dictionary tests barely check what a save, a delete, a refused write or a pick does to the other bridges. They mostly compare stored Ids, or read back a field or two of one entry, so overwriting a neighbouring entry could go unnoticed. Saving from a card is not checked against storage at all. These tests should state exactly which entries end up different from the starting dictionary, in any field. A case is also wanted for text typed on the entry page and left unsaved: it must reach neither that entry nor the next one saved.

The dictionary is shared reference data, so the worst thing one of its pages can do is damage an entry the user is not working on. I look at the storage checks in these tests with that in mind, and they are thin. The delete test compares `storedZrm()` with `{b, c, e}`, which is only a list of Ids. The pick test reads `d` back and compares its `Km` with "3". Neither would notice that some other entry has lost its place or its road.

The weakest case is saving while the dictionary is opened from a card. After the save, the test looks at the active page, at the listed Ids `{a, d}` and at the selected row. All of that describes the window. If the save returned to the list without storing the new place, these checks would still pass, because the same two Ids would be listed and row 1 would still be selected.

What I want is one question that every such test can ask: which entries are no longer stored exactly as `SetUp` left them? The answer is a list of Ids, so a test can state the whole expected effect at once: `{d}` for a save of `d`, and an empty list when nothing may be written. It is strict in both directions, since a missing change fails just as an unwanted one does.

To answer it I need a baseline, and `SetUp` is the right place to take one. All five entries exist once `e` is created, and at that point no window has been built that could write anything. I keep the full records in `seeded`, read with `dm->ZRMList`. Taking a snapshot inside each test would also work, but it would repeat the same lines everywhere, and every test concerned here starts from those five entries anyway.

The comparison itself is short because `TZRM` has a defaulted `operator==` that covers its Id and its text fields. `touchedZrm()` reads the current entries and calls `removeOne` for each seeded record. A record found equal is untouched and drops out; one not found was changed or deleted, so its Id is noted. Whatever remains afterwards is either the new form of a changed entry, whose Id is already noted, or a new entry, whose Id is appended. The order is therefore fixed: seeded entries first, then new ones.

I could instead compare the two record lists directly with `EXPECT_EQ`. That would detect the same damage, but `TZRM` holds fixed-width byte fields, and GoogleTest would probably print them as raw bytes. A failure that says `{d, e}` where `{d}` was expected tells the reader at once which bridge was hit. Checking field by field would be readable too, but it would have to name each field of each entry and would miss any field added later.

Take the save from a card as an example, and suppose it also wrote "Stary Łódź" into `e`, whose place is "łódź" at the start. Under the present checks the list still shows `a` and `d` with row 1 selected, so the test passes. With the new check `touchedZrm()` gives `{d, e}` and the test fails. If the save stored nothing, it would give an empty list and fail as well. I also read `d` back and compare its place, because the Id list says that the entry changed but not what it changed to.

In the longer tests a single comparison near the end is enough, since the baseline never moves. The filtered save test updates `b` and then creates an entry, so the expected answer is `b` followed by `ids.last()`. The delete test first answers No for `d`, then deletes `d`, then deletes `a` from the editor, so it must end with `{a, d}` in seeded order. If `b`, `c` or `e` were altered at any of those steps, its Id would appear too.

The refused writes deserve the same treatment. The wrapper around the data module returns a failure without calling the real module, so no entry may differ after the refused update, create and delete. An empty result there covers all three. The pick test gets the same empty expectation: the kilometre typed on the entry page goes into the card, and no entry may change because of it, neither `d` nor any other.

One path still needs a case of its own: typing on the entry page and leaving without saving. I open row 1, which is `b`, type a place and the kilometre "99", and go to the list through the page action. Nothing may be touched. Then I open row 0, which is `a`, change only its place and save. The entry page reuses the same fields for every bridge, so this second step is where a leftover value would do harm.

After that save the expected answer is `{a}`, the stored place of `a` is the new one and its kilometre is still "12,5". If "99" had stayed in the field, it would be stored in `a`, and the kilometre check would show it. I assert `FCurrentIdZRM` after each click, so that a click on the wrong row stops the test instead of confusing the result. I also expect no dialog in this case, because leaving through the page action and an accepted save are both silent.

The existing checks all stay. The Id comparisons still say something different, namely what is stored and in which order, and the checks on the window are unaffected. The cost is one more read of a small dictionary in `SetUp` and one or two more in the tests that ask the question. Nothing outside this test class has to change, since the helper relies only on `dm`, on the record type and on `QList`.

@@ -23,6 +23,8 @@
                 QStringLiteral("kładka"));
         d = zrm(QStringLiteral("ABC"), QStringLiteral("S7"), QStringLiteral("3"), QStringLiteral("Łódź"));
         e = zrm(QStringLiteral("Y"), QStringLiteral("DW1"), QStringLiteral("12,5"), QStringLiteral("łódź"));
+        // The starting point of touchedZrm, taken before any window exists.
+        dm->ZRMList(&seeded);
     }
     void openFromSettings()
     {
@@ -57,6 +59,28 @@
         idle();
     }
 
+    // Ids of the entries that are no longer stored exactly as SetUp left them: the changed and the
+    // deleted ones in the order of `seeded`, then the new ones.
+    QList<int> touchedZrm()
+    {
+        TZRMList now;
+        dm->ZRMList(&now);
+        QList<int> ids;
+        for (const TZRM& z : seeded) {
+            // A record equal in every field is untouched and leaves the comparison.
+            if (!now.removeOne(z))
+                ids << z.Id;
+        }
+        // What remains is a changed entry, whose Id is already there, or a new one.
+        for (const TZRM& z : now) {
+            if (!ids.contains(z.Id))
+                ids << z.Id;
+        }
+        return ids;
+    }
+
+    // The five entries in full, as stored at the end of SetUp.
+    TZRMList seeded;
     // Ids of the five entries, set in SetUp.
     int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
@@ -246,6 +270,8 @@
     TZRM stored;
     ASSERT_TRUE(dm->ZRMRead(d, stored));
     EXPECT_EQ(stored.Km.toString(), QStringLiteral("3"));
+    // Nor does it write to the dictionary: no entry differs in any field.
+    EXPECT_EQ(touchedZrm(), QList<int>());
 }
 
 TEST_F(DictTest, OkGivesACardWithoutAPlaceTheBridgesCoordinates)
@@ -344,6 +370,8 @@
     ASSERT_TRUE(dm->ZRMRead(ids.last(), stored));
     EXPECT_EQ(stored.Jni.toString(), QStringLiteral("JNI-ŻÓŁW-0123456789-"));
     EXPECT_EQ(listedZrm(), ids);
+    // The two saves wrote b and the new entry; the other four are stored as they were.
+    EXPECT_EQ(touchedZrm(), (QList<int>{b, ids.last()}));
     // The new entry is last both in storage and in the list, so row 5 is selected; FCurrentIdZRM
     // is -1 again after the save.
     EXPECT_EQ(selectedRow(), 5);
@@ -365,6 +393,40 @@
     // dictionary.
     EXPECT_EQ(listedZrm(), (QList<int>{a, d}));
     EXPECT_EQ(selectedRow(), 1);
+    // The list shows the same rows either way, so storage has to tell that d, and d alone, was
+    // saved.
+    EXPECT_EQ(touchedZrm(), QList<int>{d});
+    TZRM stored;
+    ASSERT_TRUE(dm->ZRMRead(d, stored));
+    EXPECT_EQ(stored.Miejsc.toString(), QStringLiteral("Stary Łódź"));
+}
+
+TEST_F(DictTest, TextTypedAndLeftUnsavedReachesNoEntry)
+{
+    openFromSettings();
+    TDictionaryPages* s = form->Obszar<TDictionaryPages>();
+    // Row 1 is b. Its place and km are typed over, then the page is left without saving.
+    clickRow(1);
+    ASSERT_EQ(form->Stan().FCurrentIdZRM, b);
+    s->edtMiejscZRM->setText(QStringLiteral("Porzucone"));
+    s->edtKmZRM->setText(QStringLiteral("99"));
+    form->Cta(TStrona::TbiZRM)->trigger();
+    idle();
+    EXPECT_EQ(touchedZrm(), QList<int>());
+
+    // Row 0 is a. Only its place is edited, so the save must store its own km and not the "99"
+    // typed for b in the same field.
+    clickRow(0);
+    ASSERT_EQ(form->Stan().FCurrentIdZRM, a);
+    s->edtMiejscZRM->setText(QStringLiteral("Nowa Wola Dolna"));
+    s->SpdbtnSaveZRM->click();
+    idle();
+    EXPECT_EQ(touchedZrm(), QList<int>{a});
+    TZRM stored;
+    ASSERT_TRUE(dm->ZRMRead(a, stored));
+    EXPECT_EQ(stored.Miejsc.toString(), QStringLiteral("Nowa Wola Dolna"));
+    EXPECT_EQ(stored.Km.toString(), QStringLiteral("12,5"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(DictTest, DeleteGestureOnTheThirdFilteredRowAsksForThatEntry)
@@ -413,6 +475,8 @@
     idle();
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiZRM));
     EXPECT_EQ(storedZrm(), (QList<int>{b, c, e}));
+    // The two deleted entries are the whole difference: b, c and e keep every field.
+    EXPECT_EQ(touchedZrm(), (QList<int>{a, d}));
     EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
@@ -463,6 +527,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].Text, kPytanie);
     EXPECT_TRUE(dialogs.shown[1].Text.contains(QStringLiteral("NIE została usunięta"))) << dialogs.shown[1].Text.toStdString();
+    // The refused update, create and delete together leave every entry as it was, in full.
+    EXPECT_EQ(touchedZrm(), QList<int>());
     EXPECT_EQ(listedZrm(), (QList<int>{a, b, c, d, e}));
     EXPECT_EQ(storedZrm(), (QList<int>{a, b, c, d, e}));
 }
